The sound tests leave much of what the audio headers promise unchecked. Nothing pins down that a muted output plays nothing yet still counts its requests, or that a cue begins and ends at silence. Cue length is checked at one sample rate and one note order, and unplayable notes are tried only without a good note beside them. A regression in any of these would reach players as clicks, clipped cues or a Sound setting that does not work. Please cover these promises with tests and keep the existing checks as strict as they are.

The audio headers promise more than these tests hold them to. `SynthesizeCue` is documented as giving samples at the requested rate, as long as the last note, starting and ending at silence. `AudioOutput` is documented as playing nothing while muted but counting the request all the same. The first test measures length and loudness at `kRate`, and the opening comment describes the recording back end as seeing the results of lookup, counting and volume limiting. It does not mention muting, which is the one part of the registry a player controls directly.

Silence at the ends matters because a waveform that stops away from zero is heard as a click. A peak above 6000 says nothing about that. To test it I need a note whose end would be loud if nothing faded it. `kChirp` is a poor choice, since its closing note has a decay of 16 over 0.12 seconds and has already dropped to about 15 percent of its level by the end. A pure sine with a decay of 1 over 0.1 seconds keeps about 90 percent, so a missing fade stands out.

The pitch of that note needs care too. At 440 Hz, 0.1 seconds holds exactly 44 cycles, so the sine returns to zero by itself and the check would pass without any fade. At 442.5 Hz it holds 44.25 cycles and finishes on a crest. An unfaded last sample would then sit at about nine tenths of the peak, well above the limit of one tenth that I want to use. I do not demand exactly zero, because the last sample lies just before the end of the note and a fade may still leave a small value there.

Since two tests now need the loudest sample, I move the loop from the first test into a small helper, `PeakOf`. The 6000 threshold stays, and the helper computes the same maximum of absolute values, with the same cast to `int` before `std::abs`. Copying the loop would also work, but the silence test reads better when it only compares its first and last samples with a named peak.

For length, I keep the rule the first test already uses: start and length are cut to whole samples separately and then added. At 22050 the second note of `kChirp` gives 1543 plus 2646, which is 4189 samples. At 11025 the same rule gives 771 plus 1323, which is 2094, and at 44100 it gives 3087 plus 5292, which is 8379. An implementation that ignored its rate argument would pass at 22050 and fail at both of the others. I compute the expectation from the fields of `kChirp[1]`, so the numbers are not repeated in the new test.

Note order is a separate risk. In `kChirp` the note that ends last is also the last in the array, so code that simply took the final element would look correct. Reversing the two notes separates those meanings, and the size must stay at 4189. I compare only sizes here, because reversing the notes may reasonably change how the noise falls across them, and the header does not promise equal samples for a different order.

The existing check on broken notes expects an empty result when no note can sound. That does not show what happens when a bad note sits between good ones, so I place two between the notes of `kChirp`: one with a negative length, and one with a starting pitch of zero at 0.5 seconds. If the second counted towards the length, the cue would grow to about 0.6 seconds instead of 0.19. I expect samples equal to those of the clean chirp under the same name, which also catches a bad note that is mixed in without changing the length. A cue with no notes at all should be empty as well.

For muting I use `RecordingAudio`, because the silent back end cannot distinguish a withheld sound from a played one. `SetMuted` is not virtual and the flag is private to the base class, so the check is probably made in `Play` before `Emit`. Playing "win" while muted should leave `emitted` empty and bring its count to 1. After unmuting, `emitted` should still be empty, because a request made while muted must not be replayed later. Playing "win" at 0.25 should then add one entry with that volume and bring the count to 2.

A cue defined while muted also belongs in that test. The header says samples are prepared at definition rather than at play, so skipping `Prepare` under mute would leave the cue without samples once the player turns sound back on. I therefore define "trade-pop" while muted and expect both names in `prepared`. The opening comment gains muting in its list, so that it still describes what the recording back end is used to check.

@@ -2,7 +2,7 @@
  * Checks the path of a sound cue from a list of notes to samples, and from a name to a play
  * request. Synthesis is tested as a plain function of name, notes and sample rate. The cue
  * registry is tested through a recording back end, which notes what the base class passes on after
- * its own lookup, counting and volume limiting.
+ * its own lookup, counting, volume limiting and muting.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -23,19 +23,49 @@
 // the later one ends last and so sets the cue's length.
 constexpr SoundNote kChirp[] = {{0.00, 0.09, 660, 990, 0.3, 0.2, 14, 0.5}, {0.07, 0.12, 990, 1320, 0.3, 0, 16, 0.45}};
 
+// The loudest sample of a cue, above or below silence.
+int PeakOf(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 TEST(SoundSynthTest, NotesBecomeSamplesAsLongAsTheLastNoteTheSameEachTime) {
   const std::vector<int16_t> pcm = SynthesizeCue("chirp", kChirp, kRate);
   // Start and length are cut to whole samples separately and then added: 0.07 * 22050 = 1543.5
   // counts as 1543.
   EXPECT_EQ(pcm.size(), static_cast<std::size_t>(0.07 * kRate) + static_cast<std::size_t>(0.12 * kRate));
-  int peak = 0;
-  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 6000);
+  EXPECT_GT(PeakOf(pcm), 6000);
   EXPECT_EQ(pcm, SynthesizeCue("chirp", kChirp, kRate)) << "the same cue twice gives the same samples";
   EXPECT_NE(pcm, SynthesizeCue("other", kChirp, kRate)) << "each name its own noise";
   // Notes that cannot sound are left out rather than read.
   const SoundNote broken[] = {{0, -1, 440, 440}, {-2, 0.1, 440, 440}, {0, 0.1, 0, 440}};
   EXPECT_TRUE(SynthesizeCue("broken", broken, kRate).empty());
+}
+
+TEST(SoundSynthTest, ACueStartsAndEndsAtSilence) {
+  // 44.25 cycles with hardly any decay: the sine stops on a crest, so only a fade can quieten it.
+  const SoundNote steady[] = {{0, 0.1, 442.5, 442.5, 0, 0, 1}};
+  const std::vector<int16_t> pcm = SynthesizeCue("steady", steady, kRate);
+  ASSERT_FALSE(pcm.empty());
+  const int quiet = PeakOf(pcm) / 10;
+  EXPECT_LT(std::abs(static_cast<int>(pcm.front())), quiet);
+  EXPECT_LT(std::abs(static_cast<int>(pcm.back())), quiet) << "a cue cut off while loud clicks";
+}
+
+TEST(SoundSynthTest, LengthFollowsTheRateAndTheNoteThatEndsLast) {
+  for (int rate : {11025, 44100}) {
+    EXPECT_EQ(SynthesizeCue("chirp", kChirp, rate).size(),
+              static_cast<std::size_t>(kChirp[1].start * rate) + static_cast<std::size_t>(kChirp[1].length * rate))
+        << "at " << rate;
+  }
+  const std::vector<int16_t> chirp = SynthesizeCue("chirp", kChirp, kRate);
+  const SoundNote reversed[] = {kChirp[1], kChirp[0]};
+  EXPECT_EQ(SynthesizeCue("chirp", reversed, kRate).size(), chirp.size()) << "last to end, not last in the list";
+  // Notes that cannot sound leave the good ones around them as they were, in length and in samples.
+  const SoundNote mixed[] = {kChirp[0], {0, -1, 440, 440}, {0.5, 0.1, 0, 440}, kChirp[1]};
+  EXPECT_EQ(SynthesizeCue("chirp", mixed, kRate), chirp);
+  EXPECT_TRUE(SynthesizeCue("none", {}, kRate).empty());
 }
 
 // Records what the base class hands a back end.
@@ -79,5 +109,23 @@
   EXPECT_EQ(silent->requests("lose"), 1);
 }
 
+TEST(SoundSynthTest, AMutedOutputCountsRequestsButPlaysNothing) {
+  RecordingAudio audio;
+  const SoundId win = audio.Define("win", kChirp);
+  audio.SetMuted(true);
+  audio.Play(win);
+  // A cue defined while muted is prepared all the same, ready for when the sound comes back.
+  audio.Play(audio.Define("trade-pop", kChirp));
+  EXPECT_EQ(audio.prepared, (std::vector<std::string>{"win", "trade-pop"}));
+  EXPECT_EQ(audio.requests("win"), 1);
+  EXPECT_EQ(audio.requests("trade-pop"), 1);
+
+  audio.SetMuted(false);
+  EXPECT_TRUE(audio.emitted.empty()) << "muted requests are dropped, not kept for later";
+  audio.Play(win, 0.25f);
+  EXPECT_EQ(audio.emitted, (std::vector<std::pair<SoundId, float>>{{win, 0.25f}}));
+  EXPECT_EQ(audio.requests("win"), 2);
+}
+
 }  // namespace
 }  // namespace vorn
